Some checks in the shipped-catalog tests can pass on the wrong data. The catalog 1 test compares the table with the built-in stars, but a new session already holds them, so it passes even if the load changes nothing. In the catalog 2 test, slot numbers are checked after the lookups of records 1 and 9096 without checking which block is in memory. The helpers that read the source list can hand back an earlier field or row when the wanted one is missing, or let the comparison be skipped. These checks should fail in such cases. A source list that is absent should still be tolerated.

The catalog 1 test calls load("1") and then compares the session's table with ObjectTable::built_in(). The Session constructor, however, initialises objects from ObjectTable::built_in(), and the header defaults are catalog_number 1, last_record 200 and last_in_memory 200. Every value the test expects is therefore in place before the load. If change_catalog returned without touching the table, all three header checks and the whole slot loop would still pass.

The cure is to make the starting state differ from the expected one. I fill the slots with default CatalogObject values and set the three compared header fields to 99, 0 and 0 before the load. With a load that does nothing, catalog_number is then 99 instead of 1, and the first slot has blank names, so the test fails. With a working load the result is the same as today, because the dialog is meant to replace the table. Loading the Messier catalog first would be another way, but a shorter catalog may leave the later slots as they were, and those would again match without having been read. Filling the table directly covers all 200 slots.

I leave first_record and first_in_memory alone, because this test does not compare them. The value 99 for catalog_number is a legal one, used for a catalog opened by file name, so the dialog starts from a header that it can also meet in normal use.

The catalog 2 test has a related ambiguity. A found object is reported as a slot number, not as a record number. After the lookup of PSI PEG the table holds records 9001 to 9096, so slot 1 is record 9001. The check that find("1") gives -1 therefore holds both for record 1 after wrapping round and for a mistaken answer of slot 1 in the block already in memory. Checking first_in_memory as 1 and last_in_memory as 200 right after that lookup separates the two cases. The lookup of 9096 gives -96, which is also the number of record 96 in the first block. The name check on slots[95] already guards against that, but checking for 9001 and 9096 states the block directly and makes a paging failure easier to read.

The field helper ignores the result of std::getline. For the line "M31\t12.5" and index 4, the second read reaches the end of the text, and the later reads fail before they clear the string. So f still holds "12.5", and the helper returns 12.5 as though it were field 4. With the new loop the third read fails, the test records a failure that names the field and the line, and the helper returns 0.0. I use ADD_FAILURE because the ASSERT macros need a function that returns void, and this one returns a double.

The row_of helper has the same weakness in two forms. If the list is too short and its last row has no line end, the last row is returned in place of the wanted one. If the last row does have a line end, the result is empty, and the caller skips its three comparisons in silence. Clearing line before each read removes the stale row, and the expectation after the loop turns an empty result into a failure.

An absent list has to stay acceptable, because the path leads to a directory outside the source directory, and the caller already treats an empty string as a reason to skip. I therefore return the empty string early when the file does not open, before any expectation is made. The checks against the SIMBAD place of M31 stand outside that condition, so they still apply. A short comment at the call says so, since an empty string without a recorded failure now means only that the list could not be opened.

All of this stays within the tests, and no existing check is dropped or loosened. What remains to be confirmed is that the list, where it is present, really has a row 31 with at least eight fields. That is probably so, because the existing comparisons already read fields 4, 5 and 7 of it.

@@ -39,6 +39,12 @@
 };
 
 TEST_F(ShippedCatalog, CatalogOneIsExactlyTheBuiltInStars) {
+  // A new session already holds the built-in stars. Empty the table first, so
+  // that a load that changes nothing cannot pass for one that read them.
+  session->objects.slots.fill(CatalogObject{});
+  session->objects.header.catalog_number = 99;
+  session->objects.header.last_record = 0;
+  session->objects.header.last_in_memory = 0;
   load("1");
   const ObjectTable built_in = ObjectTable::built_in();
   const ObjectTableHeader& h = session->objects.header;
@@ -69,9 +75,14 @@
   EXPECT_EQ(session->objects.header.first_in_memory, 9001);
   EXPECT_EQ(session->objects.header.last_in_memory, 9096);
   // From the first block again (record 1 wraps round) to the last record.
+  // The number found is a slot, the same in every block: check the block too.
   EXPECT_EQ(find("1").number, -1);
+  EXPECT_EQ(session->objects.header.first_in_memory, 1);
+  EXPECT_EQ(session->objects.header.last_in_memory, 200);
   const FoundObject by_number = find("9096");
   EXPECT_EQ(by_number.number, -96);
+  EXPECT_EQ(session->objects.header.first_in_memory, 9001);
+  EXPECT_EQ(session->objects.header.last_in_memory, 9096);
   EXPECT_EQ(std::string(session->objects.slots[95].name3.data(), 8), "+60 2667");
   EXPECT_EQ(find("+60 2667").number, -96);
   // A built-in star is found in the first block, not as its BSC5 repeat.
@@ -80,18 +91,31 @@
   EXPECT_EQ(session->objects.header.first_in_memory, 1);
 }
 
+// The number in tab-separated field `index` (0 is the first) of `line`. A
+// line that ends before that field fails the test.
 double field(const std::string& line, int index) {
   std::istringstream in(line);
   std::string f;
-  for (int i = 0; i <= index; ++i) std::getline(in, f, '\t');
+  for (int i = 0; i <= index; ++i) {
+    if (!std::getline(in, f, '\t')) {
+      ADD_FAILURE() << "no field " << index << " in \"" << line << "\"";
+      return 0.0;
+    }
+  }
   return std::stod(f);
 }
 
+// Line `data_row` (0 is the first) of a source list; empty where the list
+// cannot be opened. A list that is there but lacks the row fails the test.
 std::string row_of(const std::string& file, int data_row) {
   std::ifstream in(std::string(CX_SOURCE_DIR) + "/../shared/data/catalogs/" + file);
   std::string line;
-  for (int i = 0; i <= data_row && std::getline(in, line); ++i) {
+  if (!in.is_open()) return line;
+  for (int i = 0; i <= data_row; ++i) {
+    line.clear();  // a read past the end would leave the row before
+    std::getline(in, line);
   }
+  EXPECT_FALSE(line.empty()) << file << " has no row " << data_row;
   return line;
 }
 
@@ -102,6 +126,7 @@
   EXPECT_EQ(m31.name, "M 31    ");
   const CatalogObject& o = session->objects.slots[30];
   EXPECT_EQ(std::string(o.name2.data(), 8), "ANDROMED");
+  // Where the source list is absent, the SIMBAD place below is still checked.
   const std::string m31_row = row_of("messier.tsv", 31);
   if (!m31_row.empty()) {
     EXPECT_EQ(o.ra_hours, field(m31_row, 4));
